The program has no command line of its own, so there is no way to ask the installed binary which version it is or which options it takes. Asking with `--version` or `--help` simply goes on to start the application. Packagers, scripts and people describing a problem need that information in a terminal, also where no display is available. Both options should print their answer to standard output and exit successfully. Other arguments should keep their present meaning.

Today `main` goes straight to `ChoosePlatformBeforeStart(argc, argv)` and then constructs `KaveltApplication`. The comment above the constructor says that the application object reads only the options Qt itself knows and that the program has no command line of its own. An argument such as `--version` therefore has no meaning to anything in these lines, and startup continues as if it were absent. On a machine without a reachable display, constructing the application object probably fails outright, so the question cannot be answered there at all.

The answer needs neither Qt nor a window, only the arguments and the version string. For that reason I put the check first in `main`, ahead of the platform choice. The order matters: `ChoosePlatformBeforeStart` sets `QT_QPA_PLATFORM` for the process, and the application object is the first thing that needs a display. A request that only prints text should reach neither of them. It also should not take part in the single-instance guard, which exists for copies that open a window.

Qt offers `QCommandLineParser`, but I do not want it here. Its usual form works on an existing application object, which is the very thing I want to avoid creating. It is also strict about options it was not told of, whereas the program accepts unknown arguments silently today. A short loop over `argv` with exact comparisons is enough for two options that take no value. `std::string_view` makes those comparisons readable and needs its own include.

With `--version`, the present lines pass the argument on and start the application. Under the new lines the loop matches at index 1, prints `Kavelt ` followed by `KAVELT_VERSION` and a line break, and `main` returns 0. With `-platform wayland`, neither argument matches, so the function returns false and both arguments reach `ChoosePlatformBeforeStart` and the application object unchanged. With `-platform wayland --help`, the usage text is printed, because the position of the option does not matter.

If both options are given, the first one on the command line is answered and the other is ignored. The match is exact, so `-version` with one dash still goes to Qt. The one oddity is that the loop does not know which Qt options take a value: `-platform --version` counts as a version request. No sensible platform name looks like that, so I accept it rather than copy Qt's option table. Using `argv[0]` in the usage line is safe, since the loop body runs only when `argc` is at least 2. The usage text also mentions that Qt's own options are accepted, because `-platform` is a choice the program deliberately respects.

The comment above the application object becomes false and has to change with this. `KAVELT_VERSION` must be a narrow string literal for `%s`; that is probably the case, but the build definition should be checked. A test can run the binary with no display set and pin down the exit status 0, the `Kavelt ` prefix on standard output for `--version`, and both option names in the output of `--help`.

@@ -3,6 +3,7 @@
 // any setting here; widgets take the platform's own style.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/display_platform.h"
 #include "app/kavelt_application.h"
@@ -10,11 +11,44 @@
 #include "app/single_instance.h"
 #include "app/startup.h"
 
+namespace {
+
+// Answers the program's own options, --help and --version, on standard output. The first of them
+// on the command line counts, wherever it stands; other arguments are left to Qt. Returns whether
+// one was answered, in which case the program has nothing more to do.
+bool AnswerInfoOption(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("Kavelt %s\n", KAVELT_VERSION);
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [options]\n"
+          "\n"
+          "  --help      Show this text and exit.\n"
+          "  --version   Show the version and exit.\n"
+          "\n"
+          "Qt's own options, such as -platform, are accepted too.\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the platform choice and the application object, so that no display is needed.
+  if (AnswerInfoOption(argc, argv)) {
+    return 0;
+  }
   // X11 where it is at hand, so that every window command works (see display_platform.h).
   kavelt::ChoosePlatformBeforeStart(argc, argv);
   // The application object, before anything else uses Qt. It reads only the options Qt itself
-  // knows; the program has no command line of its own.
+  // knows; the program's own have been answered above.
   kavelt::KaveltApplication app(argc, argv);
   if (const std::string notice =
           kavelt::UnavailableWindowCommandsNotice(QGuiApplication::platformName().toStdString());
